The web page opener tests leave several results unchecked. For a base URL with a path, and for localhost, they compare only part of what is opened, so a wrong account page could pass. The base URL rule's rejections are tried only through the information dictionary, not on a URL validated directly, and an unsupported scheme or a missing host is not tried. The factory is not tested with a missing or non-text base URL, nor in UI-testing mode with a valid one. Please cover these cases, keep every present check, and make failures name the base URL involved.

The weakest part of the page tests is the pair of checks for a base URL with a path. The first calls `pagesOpenedFor` with and without the final slash, cuts off the home page with `mid(1)`, and compares the two results with each other. That proves the two forms agree, but not that either is right. The second check pins only index 3, the support inquiries page. The sign-up and account pages under a path are therefore never compared with a literal URL, and neither is the home page.

A concrete example shows the gap. Suppose the account page opened `/app/profile` instead of `/app/account` for both forms of the base URL. Today both `mid(1)` lists contain the same wrong entry, so they are equal, and index 3 is still correct, so the whole group passes. With a complete expected list, the third entry is compared with the literal account URL, and the check fails for both forms.

Indexing has a second cost. If the opener recorded nothing, the two `mid(1)` lists would both be empty and therefore equal. The following `[3]` would then read past the end of an empty `QList`, which is an assertion or undefined behaviour rather than a readable test failure. The localhost check has the same shape with `[1]`, and it looks only at the sign-up page. Comparing whole lists turns a missing entry into an ordinary mismatch, so I do that for localhost as well.

The check just above this group already compares a complete list of four URLs, so I follow that form instead of inventing another. I loop over the two base URLs and expect the home page to be `QUrl(baseURL)`, because `openHomePage` is declared to open the base URL itself. The other three entries are literals shared by both forms. This still proves that the final slash makes no difference below the home page, since both results must equal the same three URLs.

I could build the expected URLs from the base URL by joining strings or by calling `pageURL`. I decide against it, because the test would then repeat the logic it is meant to check, and a mistake shared by both sides would go unnoticed. Literals take a few more lines, but the reader sees exactly what the browser is asked to open.

The base URL rule has a different gap. The rejection cases go through `accepted`, which hands the value to `fromInfoDictionary`. `validateWebAppBaseURL` is a public function as well, and it promises either the unchanged URL or a `ServerConfigurationError`. The dictionary route probably ends in the same validation, but these cases do not establish that for a direct caller. I add `acceptedAsURL` for the direct route and `expectBaseURL` to put one text through both, so that the two answers cannot drift apart for any listed text.

An accepted value should also come out as it went in. At present `accepted` discards the configuration and reports only that no error was thrown. A reader that dropped the port from `http://127.0.0.1:8080/` would still count as accepting it. I compare the returned `baseURL` with the trimmed text parsed as a `QUrl`, which respects the documented trimming. The direct route compares with the given URL itself. Both helpers record a mismatch as an expectation failure and still return true, so a changed URL is never mistaken for a rejection.

Some cases of the rule are absent from the list. The rule allows https with any host and http only for the two loopback names, so `ftp://localhost/` must fail even though its host is one that http may use. It also requires a host, so `https:///signup` must fail although its scheme is fine. On the accepting side I add an https URL with mixed case in its host and path, which the unchanged-URL comparison then covers on both routes. The null `QVariant` and the integer stay with `accepted`, because they are not text and have no direct URL form.

The factory checks need two additions. In UI-testing mode the only dictionary tried is an empty one, so a factory that chose the fixture merely because the configuration was absent would pass that check. Asking for the fixture with a valid base URL separates the two reasons. Outside that mode, a base URL that breaks the rule is covered, but an absent key and a value that is not text are not. The factory is documented to return the desktop opener without a configuration for a missing or invalid value, so I test an empty dictionary and one holding 42.

Once cases run inside helpers and loops, the reported source location no longer identifies the input. Google Test also has no natural way to print a `QUrl`, so the default output is of little help. I therefore put the base URL text in a `SCOPED_TRACE` in both the page loop and `expectBaseURL`. The factory loop does without one: it has only two dictionaries, neither holding a usable base URL to name.

I do not call the page functions on the factory's desktop openers. They carry the default open function, so a regression there could start a real browser during a unit test. Checking that `configuration()` is empty is enough at that point, because an opener without a configuration is declared to ignore every request. The tests rely only on documented behaviour and need nothing new from the production classes, so they should pass with the program as it stands.

@@ -30,11 +30,33 @@
 bool accepted(const QVariant &value)
 {
     try {
-        WebAppConfiguration::fromInfoDictionary({{QStringLiteral("WebAppBaseURL"), value}});
+        const auto configuration =
+            WebAppConfiguration::fromInfoDictionary({{QStringLiteral("WebAppBaseURL"), value}});
+        // An accepted URL is also kept as written, apart from the whitespace around it.
+        EXPECT_EQ(configuration.baseURL, QUrl(value.toString().trimmed()));
         return true;
     } catch (const ServerConfigurationError &) {
         return false;
     }
+}
+
+// The same answer for a URL given to validateWebAppBaseURL, which must return it unchanged.
+bool acceptedAsURL(const QUrl &url)
+{
+    try {
+        EXPECT_EQ(validateWebAppBaseURL(url).baseURL, url);
+        return true;
+    } catch (const ServerConfigurationError &) {
+        return false;
+    }
+}
+
+// Checks the answer for one text, both read from the dictionary and given as a URL.
+void expectBaseURL(const QString &text, bool allowed)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(accepted(text), allowed);
+    EXPECT_EQ(acceptedAsURL(QUrl(text)), allowed);
 }
 
 } // namespace
@@ -46,14 +68,21 @@
         (QList<QUrl>{QUrl(QStringLiteral("https://veyra.app")), QUrl(QStringLiteral("https://veyra.app/signup")),
             QUrl(QStringLiteral("https://veyra.app/account")),
             QUrl(QStringLiteral("https://veyra.app/account/inquiries"))}));
-    // With or without a final slash, the pages are the same; a path is kept.
-    EXPECT_EQ(pagesOpenedFor(QStringLiteral("https://veyra.app/app/")).mid(1),
-        pagesOpenedFor(QStringLiteral("https://veyra.app/app")).mid(1));
-    EXPECT_EQ(pagesOpenedFor(QStringLiteral("https://veyra.app/app/"))[3],
-        QUrl(QStringLiteral("https://veyra.app/app/account/inquiries")));
+    // With or without a final slash, the pages below the home page are the same; a path is kept.
+    for (const QString &baseURL :
+        {QStringLiteral("https://veyra.app/app/"), QStringLiteral("https://veyra.app/app")}) {
+        SCOPED_TRACE(baseURL.toStdString());
+        EXPECT_EQ(pagesOpenedFor(baseURL),
+            (QList<QUrl>{QUrl(baseURL), QUrl(QStringLiteral("https://veyra.app/app/signup")),
+                QUrl(QStringLiteral("https://veyra.app/app/account")),
+                QUrl(QStringLiteral("https://veyra.app/app/account/inquiries"))}));
+    }
     // Plain http is accepted here because the host is localhost.
-    EXPECT_EQ(pagesOpenedFor(QStringLiteral("http://localhost:3000"))[1],
-        QUrl(QStringLiteral("http://localhost:3000/signup")));
+    EXPECT_EQ(pagesOpenedFor(QStringLiteral("http://localhost:3000")),
+        (QList<QUrl>{QUrl(QStringLiteral("http://localhost:3000")),
+            QUrl(QStringLiteral("http://localhost:3000/signup")),
+            QUrl(QStringLiteral("http://localhost:3000/account")),
+            QUrl(QStringLiteral("http://localhost:3000/account/inquiries"))}));
 }
 
 TEST(WebPageOpenerTest, BaseURLRule)
@@ -61,16 +90,21 @@
     // The checks below reject credentials, a query, a fragment, an empty string, a URL with no
     // scheme, and any value that is not a string. Plain http is accepted only for loopback hosts,
     // and scheme and host are matched case-insensitively.
-    EXPECT_TRUE(accepted(QStringLiteral("http://127.0.0.1:8080/")));
-    EXPECT_TRUE(accepted(QStringLiteral("HTTP://LOCALHOST")));
+    expectBaseURL(QStringLiteral("http://127.0.0.1:8080/"), true);
+    expectBaseURL(QStringLiteral("HTTP://LOCALHOST"), true);
+    // With https the host need not be loopback.
+    expectBaseURL(QStringLiteral("https://Veyra.App/Path"), true);
     // Plain http on a host that is not loopback is rejected.
-    EXPECT_FALSE(accepted(QStringLiteral("http://veyra.app/")));
-    EXPECT_FALSE(accepted(QStringLiteral("https://user@veyra.app/")));
-    EXPECT_FALSE(accepted(QStringLiteral("https://user:pw@veyra.app/")));
-    EXPECT_FALSE(accepted(QStringLiteral("https://veyra.app/?a=1")));
-    EXPECT_FALSE(accepted(QStringLiteral("https://veyra.app/#top")));
-    EXPECT_FALSE(accepted(QStringLiteral("")));
-    EXPECT_FALSE(accepted(QStringLiteral("veyra.app")));
+    expectBaseURL(QStringLiteral("http://veyra.app/"), false);
+    expectBaseURL(QStringLiteral("https://user@veyra.app/"), false);
+    expectBaseURL(QStringLiteral("https://user:pw@veyra.app/"), false);
+    expectBaseURL(QStringLiteral("https://veyra.app/?a=1"), false);
+    expectBaseURL(QStringLiteral("https://veyra.app/#top"), false);
+    expectBaseURL(QStringLiteral(""), false);
+    expectBaseURL(QStringLiteral("veyra.app"), false);
+    // So are a scheme other than http and https, even on a loopback host, and a URL with no host.
+    expectBaseURL(QStringLiteral("ftp://localhost/"), false);
+    expectBaseURL(QStringLiteral("https:///signup"), false);
     // A null QVariant and an integer both fail, like a malformed string.
     EXPECT_FALSE(accepted(QVariant()));
     EXPECT_FALSE(accepted(42));
@@ -93,12 +127,21 @@
     // When the second argument is true, the factory returns the fixture opener even for an empty
     // dictionary.
     EXPECT_TRUE(std::dynamic_pointer_cast<FixtureWebPageOpener>(makeWebPageOpener({}, true)));
+    // A valid base URL makes no difference in that mode.
+    EXPECT_TRUE(std::dynamic_pointer_cast<FixtureWebPageOpener>(
+        makeWebPageOpener({{QStringLiteral("WebAppBaseURL"), QStringLiteral("https://veyra.app/")}}, true)));
     // A rejected base URL does not make the factory throw; it returns a desktop opener with no
     // configuration.
     const auto invalid = std::dynamic_pointer_cast<DesktopServicesWebPageOpener>(
         makeWebPageOpener({{QStringLiteral("WebAppBaseURL"), QStringLiteral("http://veyra.app")}}, false));
     ASSERT_TRUE(invalid);
     EXPECT_FALSE(invalid->configuration());
+    // The same holds for a base URL that is missing or not a string.
+    for (const InfoDictionary &info : {InfoDictionary(), InfoDictionary{{QStringLiteral("WebAppBaseURL"), 42}}}) {
+        const auto unset = std::dynamic_pointer_cast<DesktopServicesWebPageOpener>(makeWebPageOpener(info, false));
+        ASSERT_TRUE(unset);
+        EXPECT_FALSE(unset->configuration());
+    }
     const auto live = std::dynamic_pointer_cast<DesktopServicesWebPageOpener>(
         makeWebPageOpener({{QStringLiteral("WebAppBaseURL"), QStringLiteral("https://veyra.app/")}}, false));
     ASSERT_TRUE(live);
